In the match lobby, the player information dialog can ask its owner to show a different player next, but the lobby ignores that request. The dialog closes and nothing follows, although refine, mail and house requests made in the same dialog are carried out.

When the dialog closes with such a request, the lobby should open the information of the named player. A request without a name should open nothing. If mail or house information was requested as well, that still goes first. The local player should be shown with the gender from their own record, anyone else with the dialog's default for unknown players.

RunInformationDlg is where the lobby collects what the player asked for in the information dialog. Once the dialog reports itself closed, it handles the refine request, reads the mail and house requests, copies the nickname, deletes the dialog and opens at most one of the mail or house dialogs. Nothing in that sequence asks whether the dialog wants another player shown.

The dialog does offer this. CPlayerInformationDlg declares IsShowOtherRequested and GetRequestedName, and its header describes the latter as copying the name the panel asks its owner to show next. So the request has a sender and a documented meaning, and the lobby is the side that drops it. For the user the panel simply disappears, which looks like a failed click.

An example shows the loss. Suppose the dialog shows Ann and closes with a request to show Ben, with no mail or house request. Today mail is false and house is false, m_infoDlg is reset, and both branches are skipped, so no dialog is left in that slot. With the new handling the follow-up has the kind Player and the name "Ben", and after the reset m_infoDlg holds a new dialog for Ben.

The order of reading matters as much as the reading itself. The requested name lives in the dialog, so it has to be copied before m_infoDlg.reset(), as the present code already does for the recipient and the nickname. I want that rule in one place, so a small file-local function reads the closed dialog and returns a value that owns its string. After that call, nothing in RunInformationDlg needs the old dialog.

I could add a third boolean and a third string beside mail, house and shown. That works, but the precedence would then be spread between a group of locals and an else-if chain, and each kind would need its own name variable. Only one dialog follows in any case, so a kind and one name describe the result exactly. A switch over the kind then states what each one opens.

Precedence has to stay as it is for existing requests. Today mail wins over house when both were requested, and the new function tests them in the same order. Showing another player comes last, so no closing that leads to mail or house information today leads anywhere else. The refine request stays outside this choice, because it is handled before the others and does not exclude them.

An empty name needs a decision. For mail it is legitimate, since OpenMail is also called with an empty string to leave the address open, so the mail branch passes the name on unchanged. For showing a player it is useless, because there is nobody to look up. In that case the follow-up stays None and the lobby ends up with no information dialog, exactly as it does now.

The constructor also wants a gender. Its header says that this is the known record's gender, or 1 for a player the owner does not know. The lobby already gets the local player's record through LocalPlayerRecord in OpenOwnInformation, so I compare its nickname with the requested name and use its gender when they match. That case is plausible: someone looking at another player's panel can be led back to themselves.

For everybody else I pass the documented 1, under a named constant. Some of those players may well have a record in the player store, and looking them up there would give a better starting value. I prefer not to build on that store's lookup without checking it first. The dialog probably corrects what it shows once the viewed player's record arrives, because it has a handler for that reply, but this still has to be checked.

Another route would be to store the name in m_selectedUser and go through OnPopInfo, the pop-up menu's handler. I decide against it because m_selectedUser is also what the lobby passes to OpenMail from the social part. Following a link inside a dialog should not silently change which player the user list's actions apply to.

Creating the dialog now happens in two places, for the own information and for the requested player. Both need the old dialog deleted before the new one is constructed, which OpenOwnInformation already does with its reset followed by make_unique. I put these two steps into one file-local function that takes the slot, so the order cannot drift apart. Its nickname parameter must not refer into the dialog being deleted, and both callers pass a string of their own.

Timing within the frame differs slightly from the other follow-ups. RunDialogs calls RunInformationDlg first, so a house, refine or mail dialog opened there still runs in the same frame. A new information dialog sits in the slot that has just had its turn, so it runs for the first time in the next frame. That is harmless, but the comment at the top of RunDialogs would be incomplete, so it has to mention this case, and so does the comment above RunInformationDlg.

The change can stay within this file. The member list and the lobby's public functions remain as they are, and OpenOwnInformation keeps its early return when there is no own record. The new dialog occupies m_infoDlg like any other information dialog. It can itself ask for a further player when it closes, and each such request is handled by a later call of RunInformationDlg, without recursion.

A test should close the dialog with a request for Ben and expect GetInformationDlg to return a dialog whose nickname is Ben and whose gender is 1. A second case should request the local player's name, with a record whose gender is 0, and expect 0, which separates the record from the default. Further cases should pin that an empty name leaves no dialog, and that a mail request made together with a player request opens only the mail dialog. The existing checks on mail, house and refine should hold unchanged.

@@ -76,6 +76,8 @@
 constexpr uint32_t    PARTNER_ENTRY_PAUSE_MS = 100;
 constexpr uint8_t     WEB_PAGE_HELP          = 5;
 constexpr uint8_t     WEB_PAGE_SITE          = 7;
+// What the player information dialog expects as the gender of a player its owner does not know.
+constexpr int32_t     UNKNOWN_PLAYER_GENDER  = 1;
 // The chat's mode buttons stand as tabs over their lists: channel, friends, family.
 constexpr const char* MATCH_CHAT_TABS[]      = {"chatmode", "friendchatmode", "Familychatmode"};
 // Runs parallel to MATCH_CHAT_TABS: one index selects the tab and its list in OnChatTabClick, so
@@ -108,6 +110,47 @@
     }
     dialog->Run();
     return dialog->IsClosed();
+}
+
+// The one dialog that follows a closed player information dialog. It owns its name, so it stays
+// valid after the dialog it was read from has been deleted.
+struct InfoDlgFollowUp {
+    enum class Kind : uint8_t {
+        None,    // nothing follows
+        Mail,    // a mail to the named player; an empty name leaves the address open
+        House,   // the house of the named player
+        Player,  // the information of the named player, never with an empty name
+    };
+    Kind        kind = Kind::None;
+    std::string name;
+};
+
+// Reads what a closed player information dialog asks its owner to open next. If there are several
+// requests, mail goes before the house, and the house before another player. The refine request is
+// not among them, because it does not exclude the others.
+InfoDlgFollowUp TakeInfoDlgFollowUp(const CPlayerInformationDlg& dialog) {
+    InfoDlgFollowUp next;
+    if (dialog.TakeMailRequest(next.name)) {
+        next.kind = InfoDlgFollowUp::Kind::Mail;
+    } else if (dialog.IsHouseInfoRequested()) {
+        next.kind = InfoDlgFollowUp::Kind::House;
+        next.name = dialog.GetNickname();
+    } else if (dialog.IsShowOtherRequested()) {
+        dialog.GetRequestedName(next.name);
+        // Without a name there is nobody to show, so nothing follows.
+        if (!next.name.empty()) {
+            next.kind = InfoDlgFollowUp::Kind::Player;
+        }
+    }
+    return next;
+}
+
+// Puts a new player information dialog in the slot. The old one is deleted before its successor
+// is made, so the nickname must not be a reference into the old dialog.
+void ReplaceInformationDlg(std::unique_ptr<CPlayerInformationDlg>& slot,
+                           const std::string& nickname, int32_t gender) {
+    slot.reset();
+    slot = std::make_unique<CPlayerInformationDlg>(nickname, gender);
 }
 
 }  // namespace
@@ -586,7 +629,8 @@
 
 void CStateMatchLobby::RunDialogs() {
     // Comes first because a closing information dialog can open the house, refine or mail dialog;
-    // those then run further down in the same frame.
+    // those then run further down in the same frame. If it opens the information of another
+    // player instead, that dialog takes its own place and first runs in the next frame.
     RunInformationDlg();
     if (RunAndEnded(m_houseDlg)) {
         m_houseDlg.reset();
@@ -640,8 +684,8 @@
 }
 
 // Runs the player information dialog and carries out what the player asked for in it. A whisper is
-// taken while the dialog is still open; refine, mail and house requests are acted on only once it
-// has closed.
+// taken while the dialog is still open; refine, mail and house requests, and the request to show
+// another player, are acted on only once it has closed.
 void CStateMatchLobby::RunInformationDlg() {
     if (m_infoDlg == nullptr) {
         return;
@@ -663,17 +707,30 @@
         m_alchemyDlg.reset();
         m_alchemyDlg = std::make_unique<CRefineDlg>();
     }
-    std::string       recipient;
-    // Everything still needed is copied out before the reset, because the dialog and its nickname
-    // are gone afterwards. If mail and house were both requested, mail wins.
-    const bool        mail  = m_infoDlg->TakeMailRequest(recipient);
-    const bool        house = m_infoDlg->IsHouseInfoRequested();
-    const std::string shown = m_infoDlg->GetNickname();
+    // Everything still needed is copied out before the reset, because the dialog and its names
+    // are gone afterwards.
+    const InfoDlgFollowUp next = TakeInfoDlgFollowUp(*m_infoDlg);
     m_infoDlg.reset();
-    if (mail) {
-        OpenMail(recipient);
-    } else if (house) {
-        m_houseDlg = std::make_unique<CCohabitHouseInfoDlg>(shown);
+    switch (next.kind) {
+        case InfoDlgFollowUp::Kind::Mail:
+            OpenMail(next.name);
+            break;
+        case InfoDlgFollowUp::Kind::House:
+            m_houseDlg = std::make_unique<CCohabitHouseInfoDlg>(next.name);
+            break;
+        case InfoDlgFollowUp::Kind::Player: {
+            // The way can lead back to the local player, whose gender is known from the own
+            // record. Anyone else opens as a player the lobby does not know.
+            const CPlayerInfo* const local = LocalPlayerRecord();
+            int32_t                  gender = UNKNOWN_PLAYER_GENDER;
+            if (local != nullptr && std::string(TextOf(local->nickname)) == next.name) {
+                gender = local->gender;
+            }
+            ReplaceInformationDlg(m_infoDlg, next.name, gender);
+            break;
+        }
+        case InfoDlgFollowUp::Kind::None:
+            break;
     }
 }
 
@@ -747,9 +804,7 @@
     if (local == nullptr) {
         return;
     }
-    m_infoDlg.reset();
-    m_infoDlg = std::make_unique<CPlayerInformationDlg>(std::string(TextOf(local->nickname)),
-                                                        local->gender);
+    ReplaceInformationDlg(m_infoDlg, std::string(TextOf(local->nickname)), local->gender);
 }
 
 // --- leaving
